The life expectancy in the table descriptors is not always one. A survival part U that grows in stages reached from stage 1 gives a negative or impossibly small figure. An NA entry in U can give a figure that is not a number, and a negative entry is accepted. On the other hand, a stage that stage 1 never reaches by survival can make I - U singular and cost the row its figure. The life expectancy should rest on the stages reached from stage 1. Where U cannot support it, the figure should be left out and the note should say why.

`life_expectancy` builds I - U over all `u.n` stages, solves (I - U) x = e1 by elimination, and returns the sum of x. Apart from an empty U, its only ground for refusal is a pivot that is too small, reported as "singular I - U". A nonsingular system always has a solution, but that solution is a life expectancy only when U behaves like survival. `describe_matrix` stores whatever comes back in `out.life_expectancy`, so a bad sum becomes a published figure without a note.

The first weakness is survival that grows. The sum of x is the expectancy because x is the limit of e1 + U e1 + U² e1 and so on, that is, the expected time spent in each stage. If a reached stage keeps more than it receives, that series diverges, yet I - U can still be inverted. The elimination then returns an algebraic solution that has nothing to do with time spent anywhere.

Take U with rows (0, 0) and (0.5, 1.2). I - U has rows (1, 0) and (-0.5, -0.2), so x is (1, -2.5) and the present code returns -1.5. A negative figure at least looks wrong. With 0.1 in place of 0.5, x is (1, -0.5) and the sum is 0.5, which looks plausible, although an expectancy that counts the first step in stage 1 cannot fall below 1. So testing the sign of the sum is not enough, and each component has to be examined.

The second weakness is NA, which `square_matrix` holds as NaN. A one-stage U whose entry is NaN makes I - U NaN, while `norm` stays 0, because `std::max` keeps its first argument when the comparison with NaN is false. The pivot test `std::fabs(at(p, k)) <= 1e-15L * norm` is also false for NaN, so the function goes on and returns true with NaN as the value. The optional is then set, so the CSV cell is probably not left empty as it should be.

The third weakness works in the other direction. For U with rows (0.5, 0) and (0, 1), nothing that starts in stage 1 ever gets to stage 2, and the expectancy from stage 1 is plainly 2. The second pivot is 0, however, so the whole matrix is refused as singular. This is a realistic shape for a published matrix, for instance when a stage is entered only by clonal reproduction and its members are recorded as always surviving.

One idea answers the third case and narrows the other two: only the stages that stage 1 reaches through non-zero entries of U matter. I collect them first in `reached_stages`, by following column j of each reached stage to every row i with a non-zero entry. NaN compares unequal to 0, so an NA entry counts as a possible way in. That is the cautious reading, because the true value could be a transition.

The unknown left out for an unreached stage is 0 in the full solution whenever that solution exists. The reduced system therefore has the same solution on the stages it keeps. When every stage is reached, the stage list is 1 to n and the matrix handed to the elimination is the one it gets today, so ordinary rows keep their figures. With an unreached stage in the middle, the row swaps could differ from the full system, so I expect agreement only up to rounding there.

`survival_fault` then looks at the entries between reached stages and refuses NaN or a negative value, naming the row and column. The place is worth giving because a table matrix can have many stages and the user has to find the entry in the source. Every non-zero entry in a reached column leads to a reached row, so checking the reached block covers all the entries that influence the result. An NA in the column of an unreached stage does no harm and does not block the figure.

For growth, the check after back substitution rests on a simple argument. With no negative entry in U, a non-negative x satisfying x = e1 + U x is at least as large as every partial sum of the series. The series is then bounded and increasing, so it converges, and because the system is nonsingular its limit is x itself. Conversely, a convergent series has only non-negative terms. So, once the system is solved, a negative component is exactly the sign of survival that does not shrink.

I could compute the dominant eigenvalue of U instead, but that would need the engine, which `life_expectancy` does not take, and it would add an iteration that can itself fail. Refusing any U with a column sum above 1 would be too strict. Rows (0, 0) and (1.2, 0) have such a column, yet the series ends after two terms and the sum is 2.2. Such a column is questionable data, but the arithmetic is well defined, so I leave that figure alone.

The component check needs a small allowance. When columns sum to more than 1, partial pivoting may swap rows and leave a rounding residue just below 0 where the true component is tiny. I accept components down to -1e-12 times the largest absolute one. The price is that growth in a stage reached with a vanishing share, such as 1e-13, can pass. Its contribution to the sum is then of the same negligible size, and I prefer that to refusing sound matrices over noise.

The existing reason "singular I - U" keeps its text and its relative limit, now applied to the reached block. A single stage with survival 1 still gives a zero block, and the `<=` still catches it. The new reasons go through the same `reason` parameter, so `describe_matrix` puts its "life expectancy: " prefix before them without any change to its logic. I keep the fault in a local string until it is known to be non-empty, because the function promises to write `reason` only on failure.

Some comments become inaccurate with this. The one on the lambda `at` explains the `i + 1, j + 1` offsets, which give way to a lookup in `stages`, and the opening comment describes the solve as being simply from U. Callers of `describe_table` and `descriptors_csv` keep the same signatures and columns. What they will notice is that some rows lose a false figure and gain a note, while others gain a figure that was withheld.

Tests should pin the two-stage growing matrices above, including the one whose sum is 0.5, and expect "the survival part does not shrink". They should expect exactly 2 for rows (0.5, 0) and (0, 1), and a refusal naming row 1, column 1 for a one-stage NA. A negative entry between reached stages needs its own case, as does an NA in an unreached column that leaves the figure standing. Rows (0, 0) and (0.5, 0) should still give 1.5, and a single stage with survival 1 should still report "singular I - U".

@@ -1,7 +1,8 @@
 /*
  * Computes the descriptors of table matrices and writes them as CSV. describe_table makes one
  * silent engine and passes every matrix through describe_matrix, which runs the matrix analyses,
- * adds flags and solves for the life expectancy from U. Figures are optional values: an analysis
+ * adds flags and solves for the life expectancy from U, over the stages that stage 1 reaches by
+ * survival. Figures are optional values: an analysis
  * that fails leaves its figure unset, mostly with a note, and the CSV cell stays empty. The engine
  * carries numerical state from one matrix to the next, so the random start is reset for each one.
  */
@@ -170,38 +171,93 @@
 
 std::string logical_cell(const std::optional<bool>& x) { return !x ? "" : *x ? "TRUE" : "FALSE"; }
 
+// The stages, counted from 1 and in ascending order, that stage 1 reaches by survival: stage 1
+// itself, and every stage i with a non-zero U(i, j) for a reached stage j. An NA entry is NaN,
+// which is not equal to 0, so it counts as a way in. u must not be empty.
+std::vector<int32_t> reached_stages(const square_matrix& u) {
+  std::vector<bool> reached(static_cast<size_t>(u.n) + 1, false);
+  std::vector<int32_t> pending{1};
+  reached[1] = true;
+  while (!pending.empty()) {
+    const int32_t j = pending.back();
+    pending.pop_back();
+    for (int32_t i = 1; i <= u.n; ++i)
+      if (!reached[static_cast<size_t>(i)] && u.at(i, j) != 0) {
+        reached[static_cast<size_t>(i)] = true;
+        pending.push_back(i);
+      }
+  }
+  std::vector<int32_t> stages;
+  for (int32_t i = 1; i <= u.n; ++i)
+    if (reached[static_cast<size_t>(i)]) stages.push_back(i);
+  return stages;
+}
+
+// The first entry between the given stages that cannot be survival, as a reason with its place in
+// U; empty when there is none. A value above 1 is not refused here: data_flags judges the columns.
+std::string survival_fault(const square_matrix& u, const std::vector<int32_t>& stages) {
+  for (const int32_t i : stages)
+    for (const int32_t j : stages) {
+      const long double x = u.at(i, j);
+      if (!std::isnan(x) && !(x < 0)) continue;
+      return std::string(std::isnan(x) ? "NA" : "negative") + " entry in U (row " + std::to_string(i) +
+             ", column " + std::to_string(j) + ")";
+    }
+  return "";
+}
+
+// Whether no component is negative, judged against the largest absolute one so that rounding noise
+// just below zero passes. The negated comparison also refuses NaN.
+bool all_nonnegative(const std::vector<long double>& x) {
+  long double largest = 0;
+  for (const long double v : x) largest = std::max(largest, std::fabs(v));
+  for (const long double v : x)
+    if (!(v >= -1e-12L * largest)) return false;
+  return true;
+}
+
 }  // namespace
 
 // For U with rows (0, 0) and (0.5, 0), I - U has rows (1, 0) and (-0.5, 1). Elimination turns b =
 // (1, 0) into (1, 0.5), and the sum 1.5 is the expectancy: one step in stage 1 and half a step in
 // stage 2. value is written only on success, reason only on failure.
+//
+// Only the stages that stage 1 reaches take part: nothing that starts in stage 1 spends time in the
+// others, so a stage of survival 1 or an NA entry among those does not cost the figure.
 bool life_expectancy(const square_matrix& u, long double& value, std::string& reason) {
   if (u.empty()) {
     reason = "no survival part U";
     return false;
   }
-  const int32_t n = u.n;
-  // Solve (I - U) x = e1 by elimination with partial pivoting; the mean
-  // life expectancy from stage 1 is the sum of x (column 1 of N).
+  const std::vector<int32_t> stages = reached_stages(u);
+  const std::string fault = survival_fault(u, stages);
+  if (!fault.empty()) {
+    reason = fault;
+    return false;
+  }
+  const int32_t n = static_cast<int32_t>(stages.size());
+  // Solve (I - U) x = e1 over the reached stages by elimination with partial
+  // pivoting; the mean life expectancy from stage 1 is the sum of x (column 1
+  // of N, which is 0 for the stages left out). Stage 1 is always the first.
   std::vector<long double> a(static_cast<size_t>(n * n));
   std::vector<long double> b(static_cast<size_t>(n), 0);
   b[0] = 1;
-  // Counts from 0, unlike square_matrix::at, which counts from 1; hence the i + 1, j + 1 in the
-  // loop below.
+  // Counts the reached stages from 0; stages holds the numbers, from 1, that square_matrix::at
+  // takes.
   auto at = [&](int32_t i, int32_t j) -> long double& { return a[static_cast<size_t>(i * n + j)]; };
   long double norm = 0;
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
-      at(i, j) = (i == j ? 1 : 0) - u.at(i + 1, j + 1);
+      at(i, j) = (i == j ? 1 : 0) - u.at(stages[static_cast<size_t>(i)], stages[static_cast<size_t>(j)]);
       norm = std::max(norm, std::fabs(at(i, j)));
     }
   for (int32_t k = 0; k < n; ++k) {
     int32_t p = k;
     for (int32_t i = k + 1; i < n; ++i)
       if (std::fabs(at(i, k)) > std::fabs(at(p, k))) p = i;
-    // The limit is relative to the largest entry of I - U. The "<=" matters when that is zero: a
-    // single stage with survival 1 gives I - U = 0, and the test 0 <= 0 still catches it before
-    // the division.
+    // The limit is relative to the largest entry of I - U over the reached stages. The "<=" matters
+    // when that is zero: stage 1 with survival 1 and no way out gives I - U = 0, and the test
+    // 0 <= 0 still catches it before the division.
     if (std::fabs(at(p, k)) <= 1e-15L * norm) {
       reason = "singular I - U";
       return false;
@@ -225,6 +281,13 @@
     for (int32_t j = i + 1; j < n; ++j) s -= at(i, j) * b[static_cast<size_t>(j)];
     b[static_cast<size_t>(i)] = s / at(i, i);
     sum += b[static_cast<size_t>(i)];
+  }
+  // x is the time spent in each stage, the sum of U^k e1 over k >= 0, only if that sum is finite.
+  // As U has no negative entry here, it is finite exactly when no component of x is negative. The
+  // total alone would not tell: x = (1, -0.5) has the sum 0.5.
+  if (!all_nonnegative(b)) {
+    reason = "the survival part does not shrink";
+    return false;
   }
   value = sum;
   return true;
@@ -250,6 +313,7 @@
   if (m.split == "Indivisible") {
     out.notes.emplace_back("life expectancy: indivisible split");
   } else {
+    // A has no NA entry at this point, but U still can; life_expectancy refuses one that matters.
     long double le = 0;
     std::string reason;
     if (life_expectancy(m.u, le, reason)) out.life_expectancy = le;
